The session opening tests leave parts of the save prompts and of undo and redo unchecked. With both sessions changed, add cases for opening Brainstorm and cancelling at the first or the second prompt, and for opening Analyze and answering no to both. Opening Analyze over a changed analysis and cancelling should be shown to keep the state as it was. The quitting test should also establish that undo and redo are on screen before it expects them gone. A mistake here could cost a person unsaved work, so the tests should catch it.

The program keeps two sessions, and each has its own flag for unsaved changes: editFlag for brainstorm and editAFlag for analyze. The functions that open the two modules are documented to ask first about unsaved changes and to end where the person does not want to go on. So one click can raise two prompts, and each prompt can stop the opening. The tests should follow those branches for both buttons, because a wrong branch throws away somebody's statements.

The check just before the statement test for Brainstorm expects brainstormPrompt and then analyzePrompt, so the case where both prompts appear is covered there. What is missing beside it is a cancel while both sessions are changed. I want two cases. In the first, the only queued answer is "cancel": messages() should hold brainstormPrompt alone, fraAnalyze should still be visible, and both flags should still be true. In the second, the answers are "no" and then "cancel": messages() should hold both prompts, fraAnalyze should stay visible and fraBrainstorm should stay hidden.

The second case is the more interesting one. Code that honoured a cancel only at the first prompt would show exactly the same two messages, and then open Brainstorm anyway. Only the visibility of the two frames tells the outcomes apart, which is why I check more than the texts. I do not check editFlag there. The answer "no" to the brainstorm prompt probably clears it before the analyze prompt appears, and whether a later cancel brings it back is something I would have to confirm before writing it into a test.

For a cancelled prompt when Analyze is opened, I compare the whole state and not a handful of controls. The check that ends just above compares the driver's state answer with a snapshot taken earlier, and the same method suits Analyze. The new case presses Next once so that a step with statements is on screen, sets editAFlag, takes the snapshot, cancels and compares. The flag has to be set before the snapshot, otherwise the two states could differ for a reason that has nothing to do with the opening. The expected message is analyzePrompt alone, since nothing in this setup changes the brainstorm session.

The order of the prompts also needs a case for the Analyze button. An implementation could reasonably ask about the module being opened first, and a test that only clicks Brainstorm would not notice. The new case starts from Brainstorm, sets both flags, answers "no" twice and clicks Analyze. It expects brainstormPrompt first and analyzePrompt second, and then fraAnalyze visible, so that two refusals to save are shown to let the opening go ahead.

The loop in the quitting test has a different weakness. It clicks open, clicks quit, and then expects cmdUndo and cmdRedo to be invisible. Take the pair "Analyze" and "AQuit". The pass through "Brainstorm" and "BQuit" has already left both controls hidden. If opening Analyze then failed to show them, the present checks would still see false after quitting and pass without AQuit having done anything. With a visibility check between the two clicks, that pass fails at once and names "Analyze" through the streamed open value. When opening works, the values are true after the first click and false after the second, so the test really observes the change.

I considered one parameterised test over both buttons and every sequence of answers. The setups differ too much for that: one starts with an analysis loaded, one with Brainstorm open, and the expected frames are reversed. Separate cases are longer, but a failure then says directly which promise is broken. For the quitting test, the existing loop already covers both modules, so the extra checks belong inside it.

The new cases use only what the benches already offer: answerMessage, click, messages, answerTo and the controls of the form. Each queues exactly as many answers as it expects prompts, so none is left over to influence a later click. The existing checks keep their expectations, and the program itself needs no change, because these cases describe behaviour that it should already have.

@@ -99,6 +99,30 @@
     EXPECT_EQ(bench.messages(), (Texts{brainstormPrompt, analyzePrompt}));
 }
 
+TEST(OpeningBrainstorm, AsksNoMoreOnceTheFirstPromptIsCancelled) {
+    AnalysisBench bench;
+    const FrmMain& form = bench.form();
+    bench.form().editFlag = bench.form().editAFlag = true;
+    bench.answerMessage("cancel");
+    bench.click("Brainstorm");
+    EXPECT_EQ(bench.messages(), Texts{brainstormPrompt});
+    EXPECT_TRUE(form.fraAnalyze.isVisible());
+    // Both sessions still count as changed.
+    EXPECT_TRUE(form.editFlag);
+    EXPECT_TRUE(form.editAFlag);
+}
+
+TEST(OpeningBrainstorm, StaysInAnalyzeWhenTheSecondPromptIsCancelled) {
+    AnalysisBench bench;
+    bench.form().editFlag = bench.form().editAFlag = true;
+    bench.answerMessage("no");
+    bench.answerMessage("cancel");
+    bench.click("Brainstorm");
+    EXPECT_EQ(bench.messages(), (Texts{brainstormPrompt, analyzePrompt}));
+    EXPECT_TRUE(bench.form().fraAnalyze.isVisible());
+    EXPECT_FALSE(bench.form().fraBrainstorm.isVisible());
+}
+
 TEST(OpeningBrainstorm, KeepsTheStatementsOfTheOtherModuleOutOfSight) {
     AnalysisBench bench;
     bench.next(1);
@@ -123,6 +147,18 @@
     EXPECT_EQ(bench.answerTo({{"do", "state"}})["state"], before["state"]);
 }
 
+TEST(OpeningAnalyze, LeavesAllAsItWasWhenThePromptIsCancelled) {
+    AnalysisBench bench;
+    bench.next(1);
+    // The flag is set before the snapshot, so that it is part of what has to stay.
+    bench.form().editAFlag = true;
+    const Json before = bench.answerTo({{"do", "state"}});
+    bench.answerMessage("cancel");
+    bench.click("Analyze");
+    EXPECT_EQ(bench.messages(), Texts{analyzePrompt});
+    EXPECT_EQ(bench.answerTo({{"do", "state"}})["state"], before["state"]);
+}
+
 TEST(OpeningAModule, StopsTheSoundEvenWhenThePromptIsCancelled) {
     Bench bench;
     bench.start();
@@ -146,6 +182,19 @@
     EXPECT_FALSE(form.picABack.isVisible());
 }
 
+TEST(OpeningAnalyze, OffersTheBrainstormSessionForSavingFirst) {
+    Bench bench;
+    bench.start();
+    bench.openBrainstorm();
+    bench.form().editFlag = bench.form().editAFlag = true;
+    bench.answerMessage("no");
+    bench.answerMessage("no");
+    bench.click("Analyze");
+    // The order does not depend on which module is being opened.
+    EXPECT_EQ(bench.messages(), (Texts{brainstormPrompt, analyzePrompt}));
+    EXPECT_TRUE(bench.form().fraAnalyze.isVisible());
+}
+
 TEST(OpeningAnalyze, InTheMiddleOfTheWizardBeginsAnew) {
     AnalysisBench bench;
     bench.next(6);
@@ -187,6 +236,9 @@
     bench.start();
     for (const auto& [open, quit] : {std::pair{"Brainstorm", "BQuit"}, {"Analyze", "AQuit"}}) {
         bench.click(open);
+        // Both must be on the screen first, or quitting would have nothing to take off.
+        EXPECT_TRUE(bench.form().cmdUndo.isVisible()) << open;
+        EXPECT_TRUE(bench.form().cmdRedo.isVisible()) << open;
         bench.click(quit);
         EXPECT_FALSE(bench.form().cmdUndo.isVisible()) << quit;
         EXPECT_FALSE(bench.form().cmdRedo.isVisible()) << quit;
